Hidden files that a killed run leaves beside a result can stop a later run. Their names rest on the process id, and ids come back, above all in containers. The later run is then refused with "File exists", although the folder is fine. Such leftovers must not block the folder check or the writing of a result or error file, and must not be deleted on the strength of their name. The check's own trial file should be recorded for clean-up like a result being written. A folder where that file cannot be removed should be refused before the run starts.

I start with how the hidden names are built. The `TResultSpool` constructor makes its tag from `getpid()` and a static counter that starts at 0 in every process, then opens the file with `O_CREAT | O_EXCL`. `CheckFolder` makes its trial file the same way, but its tag is the process id followed by ".probe", with no counter at all. In both places any failure of `open` counts as final. The comment in the constructor says that the process id and the counter keep writers apart, and that holds for writers that are alive together in one process namespace.

It does not hold against a writer that is already dead. A run killed between `open` and the rename leaves its file behind, and so does a run killed between `open` and `unlink` in `CheckFolder`. In a container the program can well be process 1 every time, so the next run computes the same names. `O_EXCL` then fails with `EEXIST`, and the run is refused for a reason that has nothing to do with whether the folder can be written.

Take the result path /out/r.json and process id 1, with /out/.r.json.1.probe left by a killed run. Today `CheckFolder` computes exactly that name, `open` gives `EEXIST`, and the user reads: Cannot write the result into the folder "/out": File exists. The error file cannot be written either. Both statements are wrong, because the folder takes new files perfectly well. Every later run with process id 1 gets the same answer until somebody finds the hidden file and deletes it by hand.

With the new code the same check asks for /out/.r.json.1.1.probe, which is free, and then makes a second trial file for r.error, because that name is one byte longer than r.json. If nothing else in the process has used the counter, the result's own file then gets number 3 and is called /out/.r.json.1.3. If a killed run had left that very file, `open` answers `EEXIST`, the loop moves on to /out/.r.json.1.4, and the result is written there and renamed as usual.

The obvious alternative is to unlink whatever lies under the name and try again. I reject it because a name does not prove whose file it is. Two containers that share an output folder can both be process 1, so the file could belong to a run that is still writing, and deleting it would ruin that run's result. The program already keeps records with device, inode and a lock for this purpose, and removal belongs to the clean-up that reads them. Passing over a taken name costs one more `open` and harms nobody.

Random characters in the tag would make collisions unlikely too. They would still leave `EEXIST` as a fatal error in the rare case, and they would make the names harder to relate to a process. A retry on `EEXIST` handles the collision itself, and the tag stays readable. I therefore keep the process id and the counter, and only change what happens when the resulting name is taken.

Both places need the same steps: take the next number, build the name within the folder's limit, open exclusively, and go on when the name exists. I put them into one function, `MakeHiddenFile`, so that the spool and the check cannot drift apart again. It receives the permissions as a parameter, because the result is created with 0666 and the trial file with 0600, and neither should change. It returns the path, the descriptor and the error in a small struct, so a caller does not depend on `errno` surviving the string work in between.

The loop has a bound of 1000 names. Each `EEXIST` normally means that a real entry is there, so the loop would end on its own in any sane folder. A file system that answers `EEXIST` to every name would otherwise hang the program, though. When the bound is reached, the last error is still `EEXIST`, and the callers report it with the messages they already use. Any other error ends the loop at once, so a missing folder, a permission problem or a name that is too long is reported as promptly as now.

The second gap is that the trial file is never recorded. The constructor calls `fRecord.Record` after `fstat`, so that a later clean-up can prove where the file came from, while `CheckFolder` only opens, closes and unlinks. A run killed in that window leaves a file that the clean-up has no proof for and, by its own rules, has to leave alone. Once the trial file can no longer block a run, nobody would be prompted to remove it, and such files could gather quietly. Recording inside `MakeHiddenFile` gives both kinds of file the same treatment. A very small window remains between `open` and `Record`, as it does for the spool today.

`CheckFolder` has no member to hold the record, so it uses a local `TMadeRecord` for each target. The destructor of that class ends the record, which covers the normal path as well as the throws. `Record` is documented as never raising, and it only answers false when no records are kept, so the check gains no new way to fail from it. The cost is one short-lived record file for each trial file, at most two per check, which is negligible beside a run.

The third point is the result of `unlink`, which `CheckFolder` ignores today. Some folders let a file be created but not taken away, for example a directory with the append-only attribute. There the check passes, the run does all its work, and the rename at the end is likely to fail, because renaming removes the old entry and needs the same right. With a fresh number for each trial file, such a folder would also collect a new one from every run that passes. A failed `unlink` therefore now raises an `Exception` that names the folder and the system's reason.

I treat `ENOENT` from that `unlink` as success, since the file is gone, whoever took it. In a folder that refuses removal the trial file stays behind, and I see no way around that, because the refusal only shows once the file exists. The message says that neither the result nor the error file can get its name there. This is the one new refusal that a caller can meet, and `Program.cpp` calls `CheckFolder` before `RemoveEarlier`, so it comes before anything is deleted.

Long names need a second look, because the counter makes the trial file's tag a little longer. `HiddenName` is documented to cut a name that would exceed the limit, so that the hidden one is exactly as long as the name itself. A longer tag therefore costs a few more bytes of the visible part and leaves the total length alone. The check should still be accepted or refused by the folder exactly as the real name would be. The limit is now read inside `MakeHiddenFile`, so `CheckFolder` no longer needs its own `limit`.

A test should keep one spool alive, read the number from its hidden file, and create files under the next few numbers. A second spool must then succeed, its content must reach the target after `Keep`, and the planted files must still be there with their bytes untouched. For the check, a planted file with the process id and ".probe" must no longer cause a throw, and no new trial file may remain afterwards. The existing cases for names at the limit should stay as they are. The failed `unlink` is harder to pin down, since the append-only attribute needs privileges, so that case would probably have to be skipped where it cannot be set.

@@ -27,6 +27,9 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// How many hidden names are tried in a folder that answers "exists" to each of them.
+constexpr int kHiddenNameTries = 1000;
+
 [[noreturn]] void RaiseCreate(const std::string& path, int error) {
     throw EFCreateError(Format("Cannot create file \"%s\". %s",
                                {Utf8ToString(path), Utf8ToString(std::strerror(error))}));
@@ -48,6 +51,43 @@
 std::size_t NameLimit(const fs::path& folder) {
     const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// A new file under a hidden name, open for writing, or the system's reason why there is none.
+struct THiddenFile {
+    std::string path;
+    int fd = -1;
+    int error = 0;  // of the name tried last, when fd is -1
+};
+
+// Makes a file under a hidden name of its own in the folder of `where`. The process id and a
+// counter keep living writers apart, but a process id comes back (a container's entry point is
+// always process 1), and the file of a killed run may still lie under the name. Such a name is
+// passed over for the next number and its file left alone: a name does not prove whose it is.
+// `suffix` ends the hidden name.
+//
+// The file is recorded in `record` as this run's: a run killed before it renames or removes
+// the file leaves the proof a later run's clean-up needs to remove it
+// (Common/Foundation/Runtime/TemporaryFiles.md).
+THiddenFile MakeHiddenFile(const fs::path& where, const std::string& suffix, mode_t mode,
+                           TMadeRecord& record) {
+    static std::atomic<unsigned> counter{0};
+    const fs::path folder = where.parent_path();
+    const std::string name = where.filename().string();
+    const std::size_t limit = NameLimit(folder);
+    THiddenFile made;
+    for (int tries = 0; tries < kHiddenNameTries; ++tries) {
+        const std::string tag =
+            std::to_string(::getpid()) + "." + std::to_string(++counter) + suffix;
+        made.path = (folder / HiddenName(name, tag, limit)).string();
+        made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        made.error = made.fd < 0 ? errno : 0;
+        if (made.error != EEXIST) break;
+    }
+    if (made.fd < 0) return made;
+    struct stat status {};
+    if (::fstat(made.fd, &status) == 0) record.Record(made.path, status);
+    return made;
 }
 
 }  // namespace
@@ -71,22 +111,13 @@
 
 TResultSpool::TResultSpool(const String& path) : fTarget(StringToUtf8(path)) {
     if (fTarget.empty()) return;
-    const fs::path where(fTarget);
-    // The new file is written under a hidden name of its own in the same folder (the process id
-    // and a counter keep writers apart), then renamed over the target in one step.
-    static std::atomic<unsigned> counter{0};
-    fScratch = (where.parent_path() /
-                HiddenName(where.filename().string(),
-                           std::to_string(::getpid()) + "." + std::to_string(++counter),
-                           NameLimit(where.parent_path())))
-                   .string();
-    fFd = ::open(fScratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fFd < 0) RaiseCreate(fTarget, errno);
-    // Recorded as this run's while it lies beside the result (a result may be hundreds of
-    // megabytes): a run killed while it writes leaves the proof a later run's clean-up needs to
-    // remove it (Common/Foundation/Runtime/TemporaryFiles.md). Forgotten once renamed or removed.
-    struct stat made {};
-    if (::fstat(fFd, &made) == 0) fRecord.Record(fScratch, made);
+    // The new file is written under a hidden name of its own in the same folder, then renamed
+    // over the target in one step. Its record is kept while it lies beside the result (a result
+    // may be hundreds of megabytes) and forgotten once it is renamed or removed.
+    const THiddenFile made = MakeHiddenFile(fs::path(fTarget), "", 0666, fRecord);
+    if (made.fd < 0) RaiseCreate(fTarget, made.error);
+    fScratch = made.path;
+    fFd = made.fd;
     Append(std::string_view(kByteOrderMark));
 }
 
@@ -188,10 +219,10 @@
     if (fResultFile.empty()) return;
     const fs::path where(StringToUtf8(fResultFile));
     const fs::path folder = where.parent_path();
-    const std::size_t limit = NameLimit(folder);
     // A hidden file as long as the name (when the name is long) is made and removed for the
     // result's name, and again for the error file's when that is longer: a name the folder
-    // refuses is refused here, by its own file, and one it takes passes.
+    // refuses is refused here, by its own file, and one it takes passes. So is a folder that
+    // takes files but lets none go, where no finished file could be renamed to its name.
     const String errorFile = ErrorFileName(fResultFile);
     const std::string errorName = fs::path(StringToUtf8(errorFile)).filename().string();
     struct TTarget {
@@ -205,22 +236,26 @@
         targets.push_back(
             {errorName, "The error file cannot be written to \"%s\": %s.", errorFile});
     for (const TTarget& target : targets) {
-        const std::string probe =
-            (folder / HiddenName(target.name, std::to_string(::getpid()) + ".probe", limit))
-                .string();
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int error = errno;
-            const String reason = Utf8ToString(std::strerror(error));
-            if (error == ENAMETOOLONG)
+        TMadeRecord record;  // forgotten at the end of each turn
+        const THiddenFile probe = MakeHiddenFile(folder / target.name, ".probe", 0600, record);
+        if (probe.fd < 0) {
+            const String reason = Utf8ToString(std::strerror(probe.error));
+            if (probe.error == ENAMETOOLONG)
                 throw Exception(Format(target.refusal, {target.path, reason}));
             throw Exception(
                 Format("Cannot write the result into the folder \"%s\": %s. The error file cannot "
                        "be written either.",
                        {Utf8ToString(folder.string()), reason}));
         }
-        ::close(fd);
-        ::unlink(probe.c_str());
+        ::close(probe.fd);
+        // A file that is gone already was removed by someone else, which serves as well.
+        if (::unlink(probe.path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw Exception(
+                Format("Cannot remove a file from the folder \"%s\": %s. Neither the result nor "
+                       "the error file can be given its name there.",
+                       {Utf8ToString(folder.string()), Utf8ToString(std::strerror(error))}));
+        }
     }
 }
 
